Reply promises that a page call is answered exactly once, but the promise ends when send takes the WebKitScriptMessageReply out of reply_. If preparing a late answer then throws, for example because there is no memory for the copy of the text, the page's call gets no answer from the shell and its reference leaks. Releasing the reference is also left to each path separately. We want a call to stay accounted for until it is really answered: in that failure the page should get a rejection and the reference should be released. Existing answers and message texts stay as they are.

Reply::~Reply carries the rule that every call is answered exactly once: if reply_ is still set, it sends an error. The weakness is in send, which starts by moving the pointer out of reply_ into a plain local variable with std::exchange. From that line on the destructor has nothing to act on, because reply_ is null. Whatever happens afterwards, only the code in send and in its callback knows about the call, and it knows about it through a raw pointer.

Three paths lead on from there: a context is current, there is no web view, or the page is asked to run a probe script and the answer follows in the callback. Each path answers and then calls webkit_script_message_reply_unref itself. They do this correctly today, but nothing enforces it. A new branch or an early return would quietly leak the reference and leave the page's promise without an answer from us.

There is also a path that already breaks the rule. The probe path evaluates new LateAnswer{reply, text}, which allocates the struct and copies the whole text. If either step throws std::bad_alloc, the exception leaves send while reply is only a raw local. Nobody returns a value or an error to the page, and nobody drops the reference. This is rare, since late answers mostly come from dialogs and are short, but it is exactly the case that the comment in the destructor says cannot happen.

The repair I prefer is to let ownership and the obligation to answer travel together. A small move-only class in the anonymous namespace, PendingCall, takes over the reference that send removes from reply_. It has two ways to finish: answer_in, which uses the existing return_in, and refuse, which returns an error message. Both release the reference afterwards. If neither has been called when the object is destroyed, its destructor refuses the call with the same sentence that ~Reply uses, so I put that sentence in one constant, kUnanswered.

I considered two smaller fixes. One is to clear reply_ only after the LateAnswer has been built, so that ~Reply still sees the call if the copy throws. That closes the one hole, but ~Reply would then go through send again and need another LateAnswer in the same low-memory situation, this time inside a destructor, where a second exception ends the program. The other is a unique_ptr that only unrefs. It would stop the leak but still drop the call without an explicit answer. Changing Reply's own member to an owning type would touch the header, and the class can stay private to this file.

Take a dialog answered after its message has been handled, with the text {"ok":true,"value":"/tmp/a.txt"}. Today send copies it into a LateAnswer, the callback receives a value for the probe "0", return_in hands the text over in that value's context, and the reference is dropped. With PendingCall the page receives the same text in the same context. If the window has no web view, the page still gets "The window is gone". If the probe fails, it still gets the GError's message, or "The page is gone" when there is no error. If copying that text throws, the present code returns nothing to the page; with PendingCall the page's call is rejected with "The command failed without an answer".

The order of construction matters in that last case. LateAnswer lists the call before the text, so when the string copy throws, the call member already exists and its destructor refuses. If the allocation of the struct itself throws, the local call has not been moved from yet, and it refuses as the stack unwinds. After a successful move the local object holds a null pointer, so its destructor does nothing and the call cannot be answered twice.

Two limits are worth stating. The fallback is a rejection through webkit_script_message_reply_return_error_message and not the JSON envelope, because there is no usable context at that moment; the paths for a missing view and a failed probe already reject in the same way. The exception itself still leaves send as before, so whether the calling code copes with it remains to be checked. I am not trying to swallow it here.

A test should pin down the ordinary results: an immediate answer, a late answer, and the rejection when the view is gone, each arriving once with its present text. The failing copy probably needs an allocator that can be told to fail, and the check there is that the page's promise is rejected with the kUnanswered text. Nothing outside this source has to change, since Reply keeps its members and its signatures.

@@ -13,13 +13,43 @@
 
 JSCContext* g_message_context = nullptr;
 
+constexpr char kUnanswered[] = "The command failed without an answer";
+
 void return_in(JSCContext* context, WebKitScriptMessageReply* reply, const std::string& text) {
   g_object_ptr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// A page call taken out of its Reply, with the reference that came along. It is answered by
+// answer_in or refuse, one of them and once; if neither came, it is refused as it is destroyed.
+class PendingCall {
+ public:
+  explicit PendingCall(WebKitScriptMessageReply* reply) : reply_(reply) {}
+  PendingCall(PendingCall&&) noexcept = default;
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (reply_) refuse(kUnanswered);
+  }
+
+  void answer_in(JSCContext* context, const std::string& text) {
+    return_in(context, reply_.get(), text);
+    reply_.reset();
+  }
+  void refuse(const char* message) {
+    webkit_script_message_reply_return_error_message(reply_.get(), message);
+    reply_.reset();
+  }
+
+ private:
+  struct Unref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  };
+  std::unique_ptr<WebKitScriptMessageReply, Unref> reply_;
+};
+
+// The call comes first: should copying the text fail, the call is already held and gets refused.
 struct LateAnswer {
-  WebKitScriptMessageReply* reply;
+  PendingCall call;
   std::string text;
 };
 
@@ -38,22 +68,20 @@
 
 Reply::~Reply() {
   // Every call is answered exactly once, even by a path that forgot to.
-  if (reply_) error("The command failed without an answer");
+  if (reply_) error(kUnanswered);
 }
 
 void Reply::send(const std::string& text) {
   if (!reply_) return;
-  WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+  PendingCall call(std::exchange(reply_, nullptr));
   if (JSCContext* context = MessageContextScope::current()) {
-    return_in(context, reply, text);
-    webkit_script_message_reply_unref(reply);
+    call.answer_in(context, text);
     return;
   }
   WebKitWebView* view = shell_->web_view();
   if (!view) {
     // No page to ask: the answer cannot reach one either.
-    webkit_script_message_reply_return_error_message(reply, "The window is gone");
-    webkit_script_message_reply_unref(reply);
+    call.refuse("The window is gone");
     return;
   }
   const char probe[] = "0";
@@ -65,14 +93,13 @@
         g_object_ptr<JSCValue> fresh(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
         g_error_ptr error(raw);
         if (fresh) {
-          return_in(jsc_value_get_context(fresh.get()), late->reply, late->text);
+          late->call.answer_in(jsc_value_get_context(fresh.get()), late->text);
         } else {
           // The page that asked is gone or cannot run scripts; nobody waits for the answer.
-          webkit_script_message_reply_return_error_message(late->reply, error ? error->message : "The page is gone");
+          late->call.refuse(error ? error->message : "The page is gone");
         }
-        webkit_script_message_reply_unref(late->reply);
       },
-      new LateAnswer{reply, text});
+      new LateAnswer{std::move(call), text});
 }
 
 void Reply::value(const std::string& json) { send(channel::reply_ok(json)); }
